OfflineRunner serves only one runner properly when a test keeps two alive. The newest runner takes the interpreter events and the process's data root. An older runner therefore loads with the newer one's data root in place, and the events of its own load and cycles land in the newer runner's list. Once the newer runner is destroyed, the older one receives no events. While a runner loads, steps or runs, its own events and data root should apply. Afterwards they should go back, and when the newest runner ends, the newest one still alive should take over. Tests with a single runner must see no difference.

The event callback is a plain function with no context, so OnEvent appends to whatever activeRunner points at. The constructor sets that pointer to the runner being built and calls SetWorkingDirectory with its root. After construction neither changes until another runner is built or the active one is destroyed. That is fine for one runner, but it breaks as soon as two live together.

Take runner A on a root /tmp/a/ and then runner B on /tmp/b/, both alive. At present, A.Load("main.xml") calls LoadProgramSynchronous while the process's data root is /tmp/b/, so the load most likely looks for B's file, or finds none and returns false. If A does get a program and runs it, any event that its interpreter raises is appended to B.events, and A.events stays empty.

The second failure comes when B ends. Its destructor finds activeRunner equal to itself and sets it to nullptr, and OnEvent drops events when the pointer is null. From then on A runs without recording any event, and the data root still points at B's folder, which the test has possibly deleted by then. The existing check in the destructor only covers the opposite order, where A ends first and B's registration survives.

What is missing is a memory of which runners are alive and which root belongs to each. The class has no member for the root, and I want to keep its declaration as it is, so I hold a small list of living runners with their roots in the anonymous namespace, oldest first, under the same runnerMutex. The constructor appends to it and the destructor takes its own entry out.

On top of the list sits one function, Activate, that hands over events and data root together. It falls back to the newest entry when the wanted runner is no longer in the list, and it clears the pointer when the list is empty. When the wanted runner is already active, it does nothing. This last point protects existing tests: with a single runner, SetWorkingDirectory is still called exactly once, by the constructor, so a test that repoints the data root itself afterwards is not overridden.

For the driven calls I use a scope object that activates the runner on entry and hands back on exit. The simpler choice would be to let Load, Run and Step take over permanently, as the constructor does. But a test can also call the interpreter directly through Ipo(), and those events go to the newest runner today. After a permanent takeover by A, a direct call on B's interpreter would report to A. Giving the place back keeps that behaviour outside the three calls.

I also consider a thread-local pointer to the runner being driven. It would separate the events of two threads, but the data root is one setting for the whole process and cannot follow a thread. Two threads that drive different runners at the same moment would still disturb each other, so I stay with the single active runner and do not promise more than that.

The handing back needs some care. Run contains calls to Step, so the scopes nest; the inner one finds its own runner active, remembers it as the previous one and changes nothing. If a new runner is built while another one is being driven, the constructor makes the new one active, and the outer scope must not undo that. So the scope only hands back when its own runner is still the active one. If the remembered runner has ended meanwhile, Activate does not find it and chooses the newest living one, so no dangling pointer is stored.

The destructor has a trap of its own. The interpreter is a member and goes after the destructor body, when the runner is already unregistered. At present an event raised at that point is dropped if no other runner has registered. With the fallback in place, it would land in the older runner's list. I therefore release ipo_ inside the body, after the wait for path threads and while the runner is still registered and active. Anything raised then goes into the list that is about to vanish, and memory_ and clock_ still exist.

Lock order matters as well, because events probably arrive while the interpreter holds programsMutex, which makes the order programsMutex and then runnerMutex. The scope holds runnerMutex only while it switches, never across a call into the interpreter. In Load I create the scope before programsMutex is locked, so the lock on programsMutex is released before the scope takes runnerMutex again.

WaitForPath on its own stays as it is. It starts nothing in the interpreter and reads nothing from the data root. Inside Run it falls within the scope of Run anyway. When the last runner ends, the data root also stays where it is, as it does now, since there is no living runner whose root could replace it.

With the same A and B, the outcome becomes this. A.Load("main.xml") runs with /tmp/a/ as the data root, and /tmp/b/ is back when it returns. A.Run() collects A's events in A.events and leaves B.events alone. When B is destroyed, /tmp/a/ becomes the data root again, and an event from a direct call on A's interpreter is recorded in A.events instead of being dropped. A test that counted on A's events showing up in B would notice the difference, but that would be relying on the fault.

A test should build two runners on two roots that hold different programs under the same name, load and run the older one, and check its command count, its events and that the newer list has not grown. It should then destroy the newer runner and check that a further run of the older one still records events, and that destroying the newer runner adds none to the older list. The existing tests with one runner cover the unchanged path, because every activation there returns without doing anything, except the last one in the destructor, which only clears the pointer as today.

@@ -2,14 +2,17 @@
  * Drives one interpreter through a program on a test clock, so that a test can check the
  * set-points cycle by cycle. Load puts a program in place, Run starts it and alternates
  * WaitForPath with Step, and Step moves the clock on and appends a sample. Errors reach the runner
- * through a context pointer, while events go through the process-wide activeRunner, which the
- * newest runner takes over.
+ * through a context pointer, while events go through the process-wide activeRunner. That is the
+ * newest living runner, except while an older one is loading, stepping or running: then it is that
+ * one. The process's data root changes hands together with the events.
  */
 #include "support/OfflineRunner.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/LogSingleton.h"
 #include "kinematics/RobotKinematic.h"
@@ -19,10 +22,60 @@
 
 namespace {
 
-// Guards activeRunner and the append to its events, as the event callback has no context to tell
-// runners apart.
+struct LiveRunner {
+    OfflineRunner* runner;
+    std::string root;
+};
+
+// Guards activeRunner, liveRunners and the append to the active runner's events, as the event
+// callback has no context to tell runners apart.
 std::mutex runnerMutex;
 OfflineRunner* activeRunner = nullptr;
+std::vector<LiveRunner> liveRunners;  // oldest first
+
+// Hands events and data root to the wanted runner, or to the newest one when the wanted runner is
+// not alive. Without any runner the data root stays as it is. The caller holds runnerMutex.
+void Activate(const OfflineRunner* wanted)
+{
+    if (liveRunners.empty()) {
+        activeRunner = nullptr;
+        return;
+    }
+    auto target = std::find_if(liveRunners.begin(), liveRunners.end(),
+                               [wanted](const LiveRunner& live) { return live.runner == wanted; });
+    if (target == liveRunners.end()) {
+        --target;
+    }
+    if (target->runner != activeRunner) {
+        activeRunner = target->runner;
+        LogSingleton::instance().SetWorkingDirectory(target->root);
+    }
+}
+
+// Makes a runner the active one while its interpreter is driven, and hands back afterwards.
+class DrivingScope {
+public:
+    explicit DrivingScope(OfflineRunner* runner) : runner_(runner)
+    {
+        std::lock_guard<std::mutex> lock(runnerMutex);
+        previous_ = activeRunner;
+        Activate(runner_);
+    }
+    ~DrivingScope()
+    {
+        std::lock_guard<std::mutex> lock(runnerMutex);
+        // A runner created meanwhile has taken over and keeps its place.
+        if (activeRunner == runner_) {
+            Activate(previous_);
+        }
+    }
+    DrivingScope(const DrivingScope&) = delete;
+    DrivingScope& operator=(const DrivingScope&) = delete;
+
+private:
+    OfflineRunner* runner_;
+    OfflineRunner* previous_ = nullptr;
+};
 
 } // namespace
 
@@ -41,20 +94,29 @@
     ipo_->errorContext = this;
     ipo_->replayMode.store(IPO::ReplayOnce);
     std::lock_guard<std::mutex> lock(runnerMutex);
+    liveRunners.push_back({this, root.Root()});
     activeRunner = this;
 }
 
 OfflineRunner::~OfflineRunner()
 {
-    // Members are destroyed after this body, so path threads get up to 20 s to end while the
-    // interpreter and its memory still exist.
-    if (generator_ != nullptr) {
-        generator_->WaitForPathThreads(std::chrono::milliseconds(20000));
+    {
+        const DrivingScope driving(this);
+        // Path threads get up to 20 s to end while the interpreter and its memory still exist.
+        if (generator_ != nullptr) {
+            generator_->WaitForPathThreads(std::chrono::milliseconds(20000));
+        }
+        // Released while this runner is still active, so that no last event of its interpreter
+        // reaches the runner that takes over.
+        ipo_.reset();
     }
     std::lock_guard<std::mutex> lock(runnerMutex);
-    // A runner created later may have taken over; its registration must survive this one's end.
+    liveRunners.erase(std::remove_if(liveRunners.begin(), liveRunners.end(),
+                                     [this](const LiveRunner& live) { return live.runner == this; }),
+                      liveRunners.end());
+    // Another runner may be the active one; its registration must survive this one's end.
     if (activeRunner == this) {
-        activeRunner = nullptr;
+        Activate(nullptr);
     }
 }
 
@@ -73,6 +135,7 @@
 
 bool OfflineRunner::Load(const std::string& name, bool quiet)
 {
+    const DrivingScope driving(this);
     ipo_->LoadProgramSynchronous(name, quiet);
     std::lock_guard<std::mutex> lock(ipo_->programsMutex);
     // The load's outcome is judged by what stands afterwards: no program, or a first program
@@ -92,6 +155,7 @@
 
 void OfflineRunner::Step()
 {
+    const DrivingScope driving(this);
     // The pose is derived from the previous cycle's set-points, so it must be updated before they
     // are overwritten.
     if (poseKinematic != nullptr) {
@@ -110,6 +174,8 @@
 
 OfflineRunner::End OfflineRunner::Run(int maxCycles)
 {
+    // Held over the whole run, so that the scope of each Step finds this runner active already.
+    const DrivingScope driving(this);
     ipo_->Start();
     for (int i = 0; i < maxCycles; ++i) {
         // The state is checked before a cycle, not after: with maxCycles 5, a program that stops
